Timer-driven tests spend their running time in HeadlessFrame::advanceTime, so it is the natural place to make faster. Today its tests would not catch a faster version that changes behaviour. No case has two ticks due at the same moment, compares many small advances with one long one, or covers a long stretch with few or no ticks. Please extend the timer tests to cover those situations, advancing by zero, and a tick that stops another timer due at that same moment. The existing checks must stay, and the frame's behaviour must not change.

The hot path here is advanceTime. Every test that depends on a timer passes through it, and it has to decide again and again which timer runs next. The header keeps the timers in a std::map keyed by TimerId, so finding the earliest due time probably means a scan over all running timers for each tick. A queue ordered by due time is the obvious speed-up, and it is also an easy way to change the tick order by accident.

This file holds tests, so I cannot make that loop faster from here. What I can do is make the speed-up safe by pinning the results that any faster version has to reproduce. That is the nearest useful step towards performance, and it rests on promises that the frame's header already makes.

The clearest gap is simultaneous ticks. The header says that ticks run in time order, with ties settled by the order in which the timers were started. The present two-timer case uses intervals of 400 and 350 ms, whose first common multiple is 2800, and that case stops compile when the time is 1200. The tie rule is therefore not exercised there, and a version that got it wrong would still pass.

A tie test only helps if it separates the right rule from the likely wrong one. A queue that breaks ties by the moment an entry was inserted looks correct when the longest interval is started first. I therefore start quick at 200 ms, then middle at 300 ms, then slow at 600 ms. Their due times for 600 are set at 400, 300 and 0 respectively, so insertion order is the exact reverse of start order.

With those timers, an advance of 600 must give quick@200, middle@300, quick@400, and then quick@600, middle@600 and slow@600. A queue ordered by insertion would end with slow, middle and quick instead. Nothing in the present timer cases tells those two endings apart, whereas the new expectation fails on the second one.

Restarting a timer needs the same care, because it is a new start and must lose its old place. After the first 600 ms I stop quick and start it again with the same interval. It then ticks at 800, 1000 and 1200, middle at 900 and 1200, and slow at 1200. At 1200 the order has to be middle, slow, quick. A version that kept a stopped timer's rank for reuse would put quick first.

The second gap is how time is divided. A faster loop may remember the next due time between calls, and a stale value would show up only when time moves in small steps. I run two frames with the same timers of 7, 10 and 35 ms, one through a single advance of 700 and the other through 700 advances of 1. The tick lists and the final times must match.

Comparing two frames with each other has a weakness, since both could be wrong in the same way, for instance by running nothing. I therefore fix the total for the single advance as well: 100 ticks from the 7 ms timer, 70 from the 10 ms one and 20 from the 35 ms one, which makes 190. These intervals also coincide often, for example all three at 70, so the stepped run covers ties too.

Boundaries deserve their own check. The present case shows that a tick due exactly at the end of an advance does run, because compile@1200 appears when time stops at 1200. Advancing by zero right afterwards must not run it again, as its next due time is 1600. I add that check to the same case, and a similar one to the zero-interval case, where the next tick after 10 is due at 11.

The zero-interval case currently checks only the number of ticks. Ten ticks in 10 ms would also be reported if the clock ended somewhere else, so I check that now() is 10 too. A further advance of 5 must then bring the count to 15, which shows that the timer keeps its pace of one tick per millisecond across separate calls.

Long stretches are where a faster loop should gain most, since there is little to do between ticks. An hourly timer advanced by 86,400,000 ms must tick 24 times, the last time at the very end. With no timer running, a further 5,000,000,000 ms must still move the clock, to 5,086,400,000. That value does not fit in 32 bits, so a 400 ms timer started there checks that due times are kept at full width. I do not measure elapsed time, because a wall-clock limit would fail on slow machines.

The last gap is a tick that stops another timer. The case with the poller covers a tick that stops itself, but a version that collects all the ticks due at one moment before running them could still call a timer that has just been stopped. The contract says a tick runs until its timer is stopped. I start first at 200 ms, then second at 100 ms, and let first stop second. At 200 first runs before second because it was started earlier, so second ticks only at 100, while first ticks at 200, 400 and 600.

The new cases need the same "name@time" notes that the two-timer case builds inline. Copying that lambda several times would hide the expectations, so I move it into a small function, startNotedTimer, and let the existing case use it as well. For the existing case the strings stay the same, such as tool@350 and compile@400. I considered recording pairs of name and number instead, but the strings are readable in a failure message and the expected lists already use them. The function captures the frame and the list by reference, which is safe because each test runs its timers only through advanceTime while both are alive.

In the poller case I also check that the clock ends at 5000, since a timer started from inside a tick must not shorten the rest of the advance. All these expectations follow from the header and from the existing checks, so they should hold for the present frame. The implementation of advanceTime is still worth reading alongside the stopped-timer case, because that one rests on the written contract rather than on an earlier test.

@@ -7,6 +7,14 @@
 namespace {
 
 using platform::SoundKind;
+
+// Starts a timer that notes each of its ticks as "name@time", the frame's time while it runs.
+Frame::TimerId startNotedTimer(HeadlessFrame& frame, std::vector<std::string>& ticks, uint32_t intervalMs,
+                               const std::string& name) {
+    return frame.startTimer(intervalMs, [&frame, &ticks, name] {
+        ticks.push_back(name + "@" + std::to_string(frame.now()));
+    });
+}
 
 // The calls go through the Messenger base, as callers would make them. A messageBox with no title
 // is recorded with the default "Vexa Error", a status without a hold argument is recorded as
@@ -253,8 +261,8 @@
 TEST(HeadlessFrame, TimersTickInTimeOrderAsTimeAdvances) {
     HeadlessFrame frame;
     std::vector<std::string> ticks;
-    auto compile = frame.startTimer(400, [&] { ticks.push_back("compile@" + std::to_string(frame.now())); });
-    auto tool = frame.startTimer(350, [&] { ticks.push_back("tool@" + std::to_string(frame.now())); });
+    auto compile = startNotedTimer(frame, ticks, 400, "compile");
+    auto tool = startNotedTimer(frame, ticks, 350, "tool");
     EXPECT_NE(compile, 0u);
     EXPECT_NE(compile, tool);
 
@@ -263,6 +271,10 @@
     frame.advanceTime(851);
     EXPECT_EQ(ticks, (std::vector<std::string>{"tool@350", "compile@400", "tool@700", "compile@800",
                                                "tool@1050", "compile@1200"}));
+    EXPECT_EQ(frame.now(), 1200u);
+    // The tick at 1200 has run; standing still does not run it again.
+    frame.advanceTime(0);
+    EXPECT_EQ(ticks.size(), 6u);
     EXPECT_EQ(frame.now(), 1200u);
 
     ticks.clear();
@@ -272,6 +284,83 @@
     frame.stopTimer(compile);
     frame.advanceTime(400);
     EXPECT_EQ(ticks, (std::vector<std::string>{"tool@1400"}));
+    EXPECT_EQ(frame.runningTimers(), 1u);
+}
+
+// Ticks due at the same moment run in the order their timers were started. The due times for 600
+// are set in the reverse order (slow at 0, middle at 300, quick at 400), so the order in which they
+// were set cannot pass for the order of starting.
+TEST(HeadlessFrame, TicksDueTogetherRunInStartOrder) {
+    HeadlessFrame frame;
+    std::vector<std::string> ticks;
+    auto quick = startNotedTimer(frame, ticks, 200, "quick");
+    startNotedTimer(frame, ticks, 300, "middle");
+    startNotedTimer(frame, ticks, 600, "slow");
+    frame.advanceTime(600);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"quick@200", "middle@300", "quick@400", "quick@600",
+                                               "middle@600", "slow@600"}));
+
+    ticks.clear();
+    // Started again, quick is the latest timer and comes last at 1200.
+    frame.stopTimer(quick);
+    startNotedTimer(frame, ticks, 200, "quick");
+    frame.advanceTime(600);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"quick@800", "middle@900", "quick@1000", "middle@1200",
+                                               "slow@1200", "quick@1200"}));
+}
+
+// The same stretch of time gives the same ticks whether it passes at once or by the millisecond.
+TEST(HeadlessFrame, SmallStepsTickAsOneLongAdvanceDoes) {
+    HeadlessFrame whole;
+    HeadlessFrame stepped;
+    std::vector<std::string> wholeTicks;
+    std::vector<std::string> steppedTicks;
+    for (uint32_t interval : {7u, 10u, 35u}) {
+        startNotedTimer(whole, wholeTicks, interval, std::to_string(interval));
+        startNotedTimer(stepped, steppedTicks, interval, std::to_string(interval));
+    }
+    whole.advanceTime(700);
+    for (int i = 0; i < 700; ++i) {
+        stepped.advanceTime(1);
+    }
+    EXPECT_EQ(wholeTicks.size(), 190u); // 100 + 70 + 20
+    EXPECT_EQ(steppedTicks, wholeTicks);
+    EXPECT_EQ(stepped.now(), whole.now());
+}
+
+// A day with an hourly timer has 24 ticks, the last at its very end. Without a timer time moves on
+// too, and a timer started beyond the range of 32 bits still keeps its interval.
+TEST(HeadlessFrame, LongStretchesKeepTimersExact) {
+    HeadlessFrame frame;
+    std::vector<std::string> ticks;
+    auto hourly = startNotedTimer(frame, ticks, 3'600'000, "hourly");
+    frame.advanceTime(86'400'000);
+    ASSERT_EQ(ticks.size(), 24u);
+    EXPECT_EQ(ticks.back(), "hourly@86400000");
+
+    ticks.clear();
+    frame.stopTimer(hourly);
+    frame.advanceTime(5'000'000'000);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(frame.now(), 5'086'400'000u);
+    startNotedTimer(frame, ticks, 400, "late");
+    frame.advanceTime(400);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"late@5086400400"}));
+}
+
+// Both timers are due at 200. The first runs first and stops the second, which then has no tick
+// there or later.
+TEST(HeadlessFrame, TickMayStopAnotherTimerDueAtTheSameMoment) {
+    HeadlessFrame frame;
+    std::vector<std::string> ticks;
+    Frame::TimerId second = 0;
+    (void)frame.startTimer(200, [&] {
+        ticks.push_back("first");
+        frame.stopTimer(second);
+    });
+    second = startNotedTimer(frame, ticks, 100, "second");
+    frame.advanceTime(600);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"second@100", "first", "first", "first"}));
     EXPECT_EQ(frame.runningTimers(), 1u);
 }
 
@@ -295,6 +384,7 @@
     EXPECT_EQ(polls, 3);
     // Started at 1200, the follow-up falls due every 100 ms up to 5000.
     EXPECT_EQ(followUps, 38);
+    EXPECT_EQ(frame.now(), 5000u);
     EXPECT_EQ(frame.runningTimers(), 1u);
 }
 
@@ -306,6 +396,12 @@
     (void)frame.startTimer(0, [&] { ++ticks; });
     frame.advanceTime(10);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(frame.now(), 10u);
+    // The next tick is due at 11: none while time stands still, then one per millisecond again.
+    frame.advanceTime(0);
+    EXPECT_EQ(ticks, 10);
+    frame.advanceTime(5);
+    EXPECT_EQ(ticks, 15);
 }
 
 } // namespace
